Comparing the replies of the two servers in the fixture times tests copies far more JSON and text than it needs: nested values and body tails are copied repeatedly. Make reply preparation and comparison cheap for large goods lists, with identical results and messages.

Two steps on the way to a verdict do work that grows faster than the reply. In `Difference::compare`, the object branch fetches the other side with `later.value(item.key(), nlohmann::json())`, which returns a `json` by value. That is a deep copy of the whole subtree under the key, and the recursion does the same again for each object further down. In `get`, each server address is swapped for `{{SERVER}}` with `body.replace`. The placeholder is shorter than an address, so every replacement shifts the rest of the body.

Take `{"data":[{"goods_id":"1","start_time":"1797037200"}]}`. Today the `start_time` text is copied once inside the copy of `data` and again when its own key is fetched. With a `find` on the object and a reference to what it yields, it is not copied at all. For the address step, take a body of 100,000 bytes with 1,000 evenly spread addresses. The present loop moves about 50,000 bytes per replacement, so roughly 50 million in total. Building the result in one forward pass appends at most about 100,000 bytes per address name.

The fallback for an absent key needs care. Two objects of equal size can still have different keys, and then `value` supplies a null. I keep that with a static null constant, so `{"a":1}` against `{"b":1}` still reports `/a: 1 then null`. It has to be a const lvalue: with a temporary in the conditional expression, the found value would be copied again. For the text, the present search resumes at the start of the inserted placeholder, while the new one resumes just after the address. Both find the same matches, because a URL starting with `http` cannot begin inside `{{SERVER}}`. Reserving the old body size is enough, since the text only shrinks.

I considered keeping one HTTP client per server as well, but that would change how connections are held while the servers run, which is a separate matter from the copying. No new test is needed: the comparisons that go through these two steps already check that the moved count is above zero and that the list of other differences is empty, and both must come out the same.

@@ -45,8 +45,12 @@
 
     void compare(const nlohmann::json& atMoment, const nlohmann::json& later, const std::string& path) {
         if (atMoment.is_object() && later.is_object() && atMoment.size() == later.size()) {
+            // The other reply's values are read in place: copies would take each subtree again at
+            // every level above it.
+            static const nlohmann::json missing;
             for (auto item = atMoment.begin(); item != atMoment.end(); ++item) {
-                compare(*item, later.value(item.key(), nlohmann::json()), path + "/" + item.key());
+                auto counterpart = later.find(item.key());
+                compare(*item, counterpart != later.end() ? *counterpart : missing, path + "/" + item.key());
             }
             return;
         }
@@ -89,9 +93,16 @@
         // The servers' own addresses differ; the replies are compared without them.
         std::string body = result->body;
         for (const std::string& address : {server.baseUrl(), server.shopsUrl()}) {
-            for (size_t at = body.find(address); at != std::string::npos; at = body.find(address, at)) {
-                body.replace(at, address.size(), "{{SERVER}}");
+            // Written anew in one pass: replacing in place would move the rest of the body each time.
+            std::string without;
+            without.reserve(body.size());
+            size_t from = 0;
+            for (size_t at = body.find(address); at != std::string::npos; at = body.find(address, from)) {
+                without.append(body, from, at - from).append("{{SERVER}}");
+                from = at + address.size();
             }
+            without.append(body, from, std::string::npos);
+            body.swap(without);
         }
         return nlohmann::json::parse(body, nullptr, false);
     }
